When a sound file is open and its file is then deleted or renamed, saving goes wrong. Saving under the element's own name reports success although no file is there, and saving over another existing file is refused, although the device still has the sound open and can play it. Save should write the sound in both cases. A play under way should carry on afterwards to the end it was heading for. When Save does refuse because the source cannot be read, the message should give the reason, so the user knows what to do.

For a file element, `save` relies on `path_` still leading to the file that was opened. It first compares the requested name with `path_` and returns success without writing if they are the same file. Otherwise it opens `path_` a second time and hands that new stream to `saveWave`. Both steps are right while the file is in place, and both go wrong once it has been deleted or renamed.

Take an element opened from `/music/take.wav`, which is then deleted. Saving under `/music/take.wav` compares two equal paths, so the present lines return an empty `Outcome`, which means success, and nothing is on disk. Saving over an existing `/music/copy.wav` gets past the comparison, but `openRead` cannot open the missing path and the result is `errors::fileRead` with "cannot read /music/take.wav to save it". Saving under a name that does not exist yet probably reports a false success too. `QFileInfo` falls back to comparing canonical paths, and those are empty for missing files.

The false success is the worst of these, because the user may close the element believing the sound is safe. Yet the sound is still within reach: `file_` is the open stream that plays read from, and on the POSIX systems this code is written for, an open descriptor keeps its data after the name has gone. So the new lines ask `QFileInfo::exists(path_)` before the comparison and, if nothing is there, save from `*file_`. With the example above, both names then receive a wave file of the whole sound. The comparison that follows only runs when a file stands at `path_`, so its comment about that file holding the sound stays accurate.

A stream that has been played is not at its first frame, whereas a newly opened one is. The header of `saveWave` says it writes from the start, but I would rather not depend on it rewinding a stream that has already been used. `saveFromStart` therefore calls `seekFrame(0)` first and turns any result other than `kv::kOk` into a `fileRead` failure. The next play is unaffected by where the save leaves the stream, provided `StreamFeed` seeks to its own start before reading, which its `placed_` flag suggests and which a test should confirm.

A play under way needs more care, because `FramePump` fills its buffers on a thread of its own and that thread reads the same `file_`. Saving from the stream at the same time would be a data race and would mix up the two read positions. The new lines note whether `playback_` is running and where it is going, call `halt`, save, and then call `startPlay(position_, end)`. For a play that has reached frame 44,100 on its way to 88,200, the save happens in between and the play then goes on from 44,100 to 88,200. It goes on in the same way if the save fails, which fits the rule in `Device` that a failed command changes nothing.

The cost is a silence while the file is written. That is why I do not always save from `file_`, although it would make the code shorter: when the path still leads to a file, a second stream lets the sound play on undisturbed. Refusing to save during a play would avoid the silence as well, but it would turn down a request the device can fulfil. An element that is paused or stopped has no running pump, so `halt` is not called for it and its mode and position stay as they are.

`path_` keeps its value after such a save, because the final condition renames only sound held in memory, and the new branch returns before reaching it. If the save wrote the sound back to `path_`, a later save under that name finds a file there and takes the existing shortcut. If it wrote somewhere else, `path_` is still missing and the next save reads the open stream again.

The remaining refusal can also say more than it does. If a file is present but no longer opens, for instance because its permissions changed, the present message stops at "to save it". `whyUnreadable` already words such reasons from a path and a stream, so I append its answer for a file element. Sound in memory has no file to examine, so its reason comes from `kv::resultText`, and a null stream is described as out of memory. The error number stays `errors::fileRead` and the existing wording stays as the beginning of the message.

`cannotReadToSave` builds that failure for both the new branch and the old one, so the wording cannot drift apart. The comment at the top of the file describes who calls `halt`, and since `save` now does so in one case, it needs a sentence about that.

A test should open a short wave file, play part of it, delete it, and save once under its own name and once over another existing file, comparing the samples of each result with the original from the first frame. A second test should save during a play after the deletion and check that the mode is still `Mode::Playing` and that the play ends successfully at its old end. A third should replace the file's contents with something unreadable and check that the error is `errors::fileRead` with a reason after the colon.

@@ -5,7 +5,9 @@
  * report arrives in playEnded. record starts a CapturePump writing into recorded_; its limit
  * report comes back through handOver_ tagged with serial_, so that stale reports do nothing. halt
  * ends whichever is running and keeps the position reached; play, record, pause, stop, seek and
- * close call it before changing state.
+ * close call it before changing state. save reads a file element anew from its path; when no file
+ * stands there any more it reads the stream still held in file_ instead, halting a play for as
+ * long as that takes.
  */
 #include "platform/mci/wave_audio_device.h"
 
@@ -35,6 +37,23 @@
 
 // What the program records in unless told otherwise: 16-bit mono at 44,100 Hz.
 const audio::Format defaultRecording{1, 44100, 16, audio::Encoding::Pcm};
+
+// A save refused because the sound it should write cannot be read, with the reason.
+Outcome cannotReadToSave(const QString& name, const QString& why)
+{
+    return Outcome::failure(errors::fileRead,
+                            QStringLiteral("cannot read %1 to save it: %2").arg(name, why));
+}
+
+// Saves a stream that plays may have read from already, so it is taken back to its first frame
+// before it is written. `name` says whose sound it is in messages.
+Outcome saveFromStart(kv::SoundStream& stream, const audio::Format& format, const QString& name,
+                      const QString& fileName)
+{
+    if (const std::int32_t result = stream.seekFrame(0); result != kv::kOk)
+        return cannotReadToSave(name, QString::fromLatin1(kv::resultText(result)));
+    return saveWave(stream, format, fileName);
+}
 
 // Why the sound-file core could not read a file that is there: the system's word for a file
 // that cannot be opened, else the core's.
@@ -484,15 +503,34 @@
         finishRecord();
         mode_ = Mode::Stopped;
     }
+    // A file deleted or renamed since it was opened can still be read through file_, so the sound
+    // is saved from there, under its own name too.
+    if (file_ && !QFileInfo::exists(path_)) {
+        // The pump's thread reads file_ during a play, so the play is halted while the stream is
+        // saved. It then goes on from the frame it reached to where it was going, whether or not
+        // the save succeeded.
+        const bool playing = playback_.running();
+        const std::int64_t end = playback_.to();
+        if (playing)
+            halt();
+        const Outcome saved = saveFromStart(*file_, format_, elementName(), fileName);
+        if (playing)
+            startPlay(position_, end);
+        return saved;
+    }
     // Saving a file element under its own name succeeds without writing, since that file holds the
     // sound.
     if (file_ && QFileInfo(fileName) == QFileInfo(path_))
         return {};
     std::unique_ptr<kv::SoundStream> source =
         file_ ? kv::SoundStream::openRead(path_.toStdString()) : readElement();
-    if (!source || source->lastError() != kv::kOk)
-        return Outcome::failure(errors::fileRead,
-                                QStringLiteral("cannot read %1 to save it").arg(elementName()));
+    if (!source)
+        return cannotReadToSave(elementName(), QStringLiteral("out of memory"));
+    // Only a file can be looked at again for the reason; sound in memory has the core's word.
+    if (source->lastError() != kv::kOk)
+        return cannotReadToSave(elementName(),
+                                file_ ? whyUnreadable(path_, *source)
+                                      : QString::fromLatin1(kv::resultText(source->lastError())));
     const Outcome saved = saveWave(*source, format_, fileName);
     // Only sound in memory takes the saved name as its path; a file element keeps its own.
     if (saved.ok() && !file_)
